ParseColor and ColorText walk the colour table from the top on each call. A text such as "$00C0C0C0" is compared with every name before its digits are read, and a value without a name is compared with every entry before it is printed. Painted controls parse their colours from text, so this work is repeated often. Make the search by name and the search by value cheap in both directions, with the same results as today: names in any letter case, and clSilver rather than clLtGray for 0xC0C0C0. A colour name entered twice should stop the build.

Both conversions rest on the same linear search today. ParseColor runs over kColors and calls EqualsNoCase on each name until one matches, and ColorText runs over the same array comparing values. The cost of a hit depends on how far down the table the entry happens to stand, and a miss always pays for the whole table.

The miss is not a rare case. The names are tried before the "$" form and the decimal form, so a numeric colour has to fail against every name first. In the other direction, any colour without a name has to fail against every value before snprintf writes its digits. The painted controls call ParseColor on a property's text to get the colour they draw with, which probably happens on each paint, so the work is repeated for texts that seldom change.

Take "$00C0C0C0" as an input. Under the present loop it is compared with clBlack, clMaroon and so on down to clMenuBar, and only then does the hexadecimal branch turn it into 0xC0C0C0. With a binary search over the names in folded order, "$" sorts before the "c" that starts the names, so each probe is decided on the first character. The search ends on the first name in that order, EqualsNoCase rejects it, and the same hexadecimal branch gives the same 0xC0C0C0.

The table itself is worth keeping as it stands. Its rows are grouped in a way that a person can read and check, with the system colours in index order. Sorting the rows by name would help only ParseColor, and sorting them by value only ColorText, and either would spoil the grouping. So I leave kColors alone and derive two orderings from it, kByName and kByValue, each an array of positions in the table.

I considered a hash map, since script/text.h already offers NoCaseHash and NoCaseEqual for exactly this kind of key. It would need to be built at run time and would allocate, and a second map would be needed for the values. For a small table that never changes, two constexpr arrays of bytes are simpler: there is no initialisation order to think about and no first-use cost. Testing the first character to skip the names for numeric texts would be smaller still, but it would do nothing for named colours or for ColorText.

Building the orderings at compile time has two consequences. std::sort is constexpr only from C++20 on, and I would rather not depend on that, so SortedPositions is a short insertion sort. FoldAscii is declared in the header without constexpr, so it cannot serve in a constant expression, and a small FoldLower has to fold the ASCII letters here. The run-time match still ends in EqualsNoCase, which keeps the shared helper as the judge of whether two names are equal.

The order of equal values matters. ColorText promises that the first name of a value wins, and 0xC0C0C0 belongs to both clSilver and clLtGray, while 0x808080 belongs to clGray and clDkGray. The insertion sort moves an entry only past entries that are strictly greater, so it is stable and equal values keep their table order in kByValue. std::lower_bound then returns the first of them. ColorText(0xC0C0C0) therefore gives "clSilver" under the loop and under the new search alike, and ParseColor("clLtGray") still gives 0xC0C0C0.

The gap at index 25 is a good test of a value that misses in the middle. ColorText(0xFF000019) fails against every row today and prints "$FF000019". In kByValue the search lands on the first value that is not smaller, which is System(26), clHotLight. Its value differs, so FindByValue returns a null pointer and the same snprintf prints "$FF000019".

The ends of the orderings need the same care. A text that sorts after every name, or a value larger than every system colour, makes std::lower_bound return the end iterator, so both functions test for that before they read a position. An empty text lands on the first name, and EqualsNoCase rejects it because the lengths differ. A name followed by extra characters sorts after the bare name, since LessNoCase puts the shorter of two otherwise equal texts first, so "clRedX" cannot match clRed.

Bytes above the ASCII range can occur in a text, because the program's strings are 8-bit ANSI. FoldLower leaves them as they are, and LessNoCase compares them as plain char. Whether char is signed changes where such a text lands, but not the outcome: the names are all ASCII, the order is consistent on a given platform, and the final equality test decides.

Since the names end up sorted, a duplicate becomes easy to detect: two neighbours in kByName that are not strictly ascending. Today a second row with the same name would silently be dead in ParseColor, which stops at the first. A static_assert on NamesAreUnique turns that mistake into a build failure. A second static_assert keeps the table at no more than 256 entries, because the positions are stored in std::uint8_t.

The comments have to carry the rule that the code now relies on. The note above kColors should say that rows may stand in any order except where two names share a value, and that a name may stand once. The clLtGray and clDkGray rows deserve a remark that they are second names, understood by ParseColor but not written by ColorText, so that no one moves them above clSilver and clGray. The introduction at the top should mention the orderings as well.

The signatures and the results stay the same, so callers need no change. The useful tests are the ones that would expose a wrong ordering: each name parsed in its own spelling and in another letter case, ColorText for 0xC0C0C0 and 0x808080, the nameless 0xFF000019, and a value above System(30) such as 0xFFFFFFFF, which should print "$FFFFFFFF". On the parsing side, an empty text and "clRedX" should both give no colour. Sorting and duplicate names need no test of their own, because the compiler evaluates both orderings and the assertion on the names.

@@ -3,10 +3,17 @@
  * tries the names first, then a "$" hexadecimal form, then a decimal integer. ColorText goes the
  * other way: it prefers a name and falls back to eight hexadecimal digits. Red sits in the low
  * byte, as clRed = 0x0000FF shows.
+ *
+ * Both directions use binary search. The table keeps its readable order; two arrays of positions,
+ * one sorted by name and one by value, are made from it at compile time.
  */
 #include "ui/model/colors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "script/text.h"
 
@@ -19,9 +26,24 @@
   std::uint32_t value;
 };
 
+// FoldAscii is no constexpr function, and the orderings below are made at compile time.
+constexpr char FoldLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders texts without regard to ASCII case; a text stands before its own extensions.
+constexpr bool LessNoCase(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char left = FoldLower(a[i]);
+    const char right = FoldLower(b[i]);
+    if (left != right) return left < right;
+  }
+  return a.size() < b.size();
+}
+
 // System(15), clBtnFace, is 0xFF00000F.
 constexpr std::uint32_t System(std::uint32_t index) { return kSystemColorFlag | index; }
 
+// Rows may stand in any order, but where two names share a value the first one is the name that
+// ColorText gives. A name may stand only once.
 // Index 25 has no name here, so System(25) prints as "$FF000019".
 constexpr NamedColor kColors[] = {
     {"clBlack", 0x000000},
@@ -44,6 +66,7 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
+    // Second names of clSilver and clGray: ParseColor knows them, ColorText does not give them.
     {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},
     {"clNone", kColorNone},
@@ -80,11 +103,57 @@
     {"clMenuBar", System(30)},
 };
 
+// Positions in kColors, in some sorted order.
+using ColorOrder = std::array<std::uint8_t, std::size(kColors)>;
+static_assert(std::size(kColors) <= 256, "a position in kColors must fit std::uint8_t");
+
+constexpr bool NameBefore(const NamedColor& a, const NamedColor& b) { return LessNoCase(a.name, b.name); }
+constexpr bool ValueBefore(const NamedColor& a, const NamedColor& b) { return a.value < b.value; }
+
+// A stable insertion sort: rows that compare equal keep their table order.
+template <typename Before>
+constexpr ColorOrder SortedPositions(Before before) {
+  ColorOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && before(kColors[i], kColors[order[slot - 1]]); --slot) order[slot] = order[slot - 1];
+    order[slot] = static_cast<std::uint8_t>(i);
+  }
+  return order;
+}
+
+constexpr ColorOrder kByName = SortedPositions(NameBefore);
+constexpr ColorOrder kByValue = SortedPositions(ValueBefore);
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (!NameBefore(kColors[kByName[i - 1]], kColors[kByName[i]])) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "a colour name stands twice in kColors");
+
+// The row of a name in any letter case, or null.
+const NamedColor* FindByName(std::string_view name) {
+  const auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::uint8_t position, std::string_view wanted) { return LessNoCase(kColors[position].name, wanted); });
+  if (at == kByName.end() || !EqualsNoCase(kColors[*at].name, name)) return nullptr;
+  return &kColors[*at];
+}
+
+// The first row of a value in table order, or null.
+const NamedColor* FindByValue(std::uint32_t value) {
+  const auto at = std::lower_bound(
+      kByValue.begin(), kByValue.end(), value,
+      [](std::uint8_t position, std::uint32_t wanted) { return kColors[position].value < wanted; });
+  if (at == kByValue.end() || kColors[*at].value != value) return nullptr;
+  return &kColors[*at];
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseColor(std::string_view text) {
-  for (const NamedColor& color : kColors)
-    if (EqualsNoCase(color.name, text)) return color.value;
+  if (const NamedColor* named = FindByName(text)) return named->value;
   // The hexadecimal form takes one to eight digits after "$" (size 2 to 9). "$" alone or nine
   // digits falls through to the decimal parse.
   if (text.size() > 1 && text[0] == '$' && text.size() <= 9) {
@@ -113,8 +182,7 @@
 std::string ColorText(std::uint32_t color) {
   // The first name of a value wins (clSilver before clLtGray), as in the
   // form library's colour editor.
-  for (const NamedColor& named : kColors)
-    if (named.value == color) return std::string(named.name);
+  if (const NamedColor* named = FindByValue(color)) return std::string(named->name);
   char buffer[16];
   // %08X pads to eight digits; the buffer holds "$", the eight digits and the terminator.
   std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(color));
